When a swap chain test fails, its output is hard to use. A wrong pixel in a presented frame is reported as a decimal number beside an index expression, so the reader has to convert the colour and work out the position by hand, and an upside-down frame is not recognisable from it. When the fixture cannot create its window, the output says only that the pointer is null, although the platform layer knows the reason. Make these failures explain themselves where they are reported. What the tests check must stay the same.

The drawing cases compare single elements of the captured frame with EXPECT_EQ, for example frame[3 * 64 + 63] against 0xFFFF0000u. That is a sound check with a poor message. gtest repeats the two expressions and prints their values as unsigned decimals, because the frame is a vector of uint32_t. The expected colours in the source are all written in hexadecimal, so the one number that matters, the value actually read, arrives in a notation that none of these checks uses.

Take a frame that comes back bottom row first. Pixel (0, 0) should be red and is green. The present check reports 4278255360 for frame[0] and 4294901760 for the expected value. To learn anything from that I have to convert 4278255360 to 0xFF00FF00 and recognise green. For the other indices I also have to read the row and column out of an expression such as 47 * 64 + 10.

The window has a different gap. SetUp stops at ASSERT_NE(window, nullptr), and a failure there can only say that the pointer is null. Window.h declares LastWindowCreationError, which returns why the last CreateWindowExW of this thread failed, in the window system's own words, with "No available video device" as its example. On a machine without a display that is precisely what the reader needs. SetUp runs for each case, so the same unhelpful null would probably be repeated for the whole fixture.

For the pixels I want a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would be shorter, but gtest would then report the line inside the helper for every failure, and the call site would need a SCOPED_TRACE to be found again. With PixelIs the reported line remains the one in the test case. Streaming extra text after each existing EXPECT_EQ would also work, but it would repeat the coordinates and the formatting six times, and the repeated numbers could drift away from the index they describe.

PixelIs takes the frame, x, y and the expected ARGB value, and reads frame[y * 64 + x]. The 64 x 48 size can stay fixed inside it, because the frames it is used on are allocated as 64 * 48. The calls then name positions the way the comments already do: index 3 * 64 + 63 becomes (63, 3), 4 * 64 becomes (0, 4), 47 * 64 + 10 becomes (10, 47), and 40 * 64 + 10 becomes (10, 40). Each call addresses the same element as before and compares it with the same constant, so no check gets weaker.

The comment in the first case already points out that a frame delivered bottom row first fails at both ends. The message can make that visible by also giving the value in the mirrored row, 47 - y, of the same column. For the flipped frame, the failure at (0, 0) then reads: pixel (0, 0) is 0xFF00FF00, not 0xFFFF0000; row 47 of the same column has 0xFFFF0000. The wanted colour sits in the opposite row, which suggests a flip at once.

I state that mirrored value as a plain fact and do not let the helper conclude that the frame is upside down. A conclusion would sometimes be wrong. If the red band were one row too tall, pixel (0, 4) would be red while row 43 is rightly green, and a hint about flipping would send the reader the wrong way. With y between 0 and 47 the mirrored row also lies between 0 and 47, so the extra read stays inside the vector for the positions used here.

The window reason is a std::u16string, and that cannot be streamed into a gtest message directly. A small conversion that keeps units below 0x80 and turns anything else into a question mark is enough for diagnostic text, and a full UTF-8 encoder would be out of proportion in a test file. The streamed part is evaluated only when the assertion fails, so a successful SetUp does not call LastWindowCreationError at all. If the reason happens to be empty, the message simply ends after its prefix, and the null pointer is still reported as it is today.

For the hexadecimal text, snprintf with a fixed eight-digit format does the job and needs cstdio. The buffer has to hold the two characters of the prefix, eight digits and the terminator, which makes 11. Padding to eight digits matters, since a pixel with zero alpha would otherwise lose its leading zeros and its channels would no longer line up with the constants in the source.

The comment above the four pixel checks explains the index arithmetic with 255 and 256. Once the calls carry coordinates that explanation belongs to the helper, so the comment has to speak of (63, 3) and (0, 4) instead. I see no need for a separate test of the messages: the existing cases exercise the success path of PixelIs, and they pass for the same frames as before.

@@ -13,8 +13,39 @@
 #include "Source/Platform/Module.h"
 #include "Source/Platform/Window.h"
 
+#include <cstdio>
+
 namespace GpuTest {
 namespace {
+
+// Colours are written in hexadecimal in the cases, so a failure message shows them the same way
+// and not as the decimal numbers that EXPECT_EQ prints.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The platform layer gives its reasons in UTF-16, which cannot be streamed into a gtest message.
+// Whatever is not ASCII becomes a question mark, which is enough for a diagnostic.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Whether pixel (x, y) of a captured 64 x 48 frame, found at index y * 64 + x, has the ARGB value.
+// It is a predicate for EXPECT_TRUE, so that a failure is reported at the line of the case. The
+// message also gives the pixel in the opposite row: when the expected colour is there, the frame
+// may have come upside down.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, size_t x, size_t y, uint32_t expected) {
+    const uint32_t actual = frame[y * 64 + x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t mirrored = 47 - y;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected) << "; row "
+           << mirrored << " of the same column has " << Hex(frame[mirrored * 64 + x]);
+}
 
 class SwapChains : public GpuFixture {
 protected:
@@ -36,7 +67,8 @@
         }
         window = CreateWindowExW(0, u"GpuTestWindow", u"gpu", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                                  nullptr);
-        ASSERT_NE(window, nullptr);
+        // A null handle alone does not tell a missing display from a mistake in the call.
+        ASSERT_NE(window, nullptr) << "CreateWindowExW failed: " << Ascii(LastWindowCreationError());
         HMODULE dxgi = LoadLibraryA("dxgi.dll");
         ASSERT_NE(dxgi, nullptr);
         auto create = reinterpret_cast<decltype(&CreateDXGIFactory2)>(GetProcAddress(dxgi, "CreateDXGIFactory2"));
@@ -91,20 +123,20 @@
     ASSERT_EQ(chain->Present(0, 0), S_OK);
     std::vector<uint32_t> frame(64 * 48);
     ASSERT_TRUE(ReadLastPresentedFrame(frame.data(), 64, 48));
-    // A pixel is at y * 64 + x. The band covers rows 0 to 3, so index 3 * 64 + 63 = 255 is its
-    // last red pixel and 256 the first green one; a frame delivered bottom row first would fail at
-    // both ends. Values read as ARGB although the buffer's format is R8G8B8A8.
-    EXPECT_EQ(frame[0], 0xFFFF0000u);
-    EXPECT_EQ(frame[3 * 64 + 63], 0xFFFF0000u);
-    EXPECT_EQ(frame[4 * 64], 0xFF00FF00u);
-    EXPECT_EQ(frame[47 * 64 + 10], 0xFF00FF00u);
+    // The band covers rows 0 to 3, so (63, 3) is its last red pixel and (0, 4) the first green
+    // one; a frame delivered bottom row first would fail at both ends, with the expected colour
+    // named in the opposite row. Values read as ARGB although the buffer's format is R8G8B8A8.
+    EXPECT_TRUE(PixelIs(frame, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(frame, 63, 3, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(frame, 0, 4, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(frame, 10, 47, 0xFF00FF00u));
     // Drawing goes on after the present, into the same buffer.
     DrawVertices(context, pipeline, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, {{10.5f, 40.5f, 0xFF0000FFu, 0, 0}});
     // The point sits on a pixel centre, (10.5, 40.5), and so covers pixel (10, 40). This present
     // uses a sync interval of 1, the first one 0.
     ASSERT_EQ(chain->Present(1, 0), S_OK);
     ASSERT_TRUE(ReadLastPresentedFrame(frame.data(), 64, 48));
-    EXPECT_EQ(frame[40 * 64 + 10], 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(frame, 10, 40, 0xFF0000FFu));
     // The context holds a reference to a bound target, so it is unbound before the view and buffer
     // are released.
     context->OMSetRenderTargets(0, nullptr, nullptr);
@@ -153,7 +185,7 @@
     ASSERT_TRUE(ReadLastPresentedFrame(frame.data(), 64, 48));
     // White at (10, 10) shows that the earlier black fill did not end up over the frame drawn and
     // presented after it.
-    EXPECT_EQ(frame[10 * 64 + 10], 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(frame, 10, 10, 0xFFFFFFFFu));
     view->Release();
     buffer->Release();
 }
